`DateToSerial` accepts any four-digit year, and `DaySerial` is signed, but a year before 1899 gets no year offset. 31 December 1898 comes out as 364, the same serial as 31 December 1899, so early dates can neither be ordered nor subtracted correctly.

Please add a build option, `CALENDAR_EARLY_YEARS`. When it is set to 1, dates before 1899 should get their true negative serials, counted by the Gregorian rule, so that 31 December 1898 is -1. The option must be off by default, with the results as they are today, and any value other than 0 or 1 should stop the build.

The serial is the sum of two parts: the day's place in its year, and the days in the whole years between 1899 and the date's year. The second part comes from `DaysInYearsBefore`, whose loop runs only while `counted > kFirstSerialYear`. For 1899 itself the result of 0 is right, because serial 0 is 1 January 1899. For 1898 or 1850 the result is also 0, and there it is wrong, because the serial is then nothing more than the day's place in its year.

Two dates show the effect. For 31 December 1898, the month start is 334 and the day adds 30, so the place in the year is 364. The year loop adds nothing, and the serial is 364, which is also what 31 December 1899 gets. For 1 March 1896, the month start is 59, the day adds 0 and the leap day adds 1. The serial is therefore 60, which is the serial of 2 March 1899.

Nothing in the types calls for this limit. `DaySerial` is an `int32_t` described as days counted from 1 January 1899, so a negative value is the natural meaning of an earlier day. The missing piece is the count in the other direction: for an early year, the days from its 1 January up to 1 January 1899 have to be subtracted.

I do not want to switch this on for everyone. The present comment states outright that a year of 1899 or less contributes no days, so existing code or tests may rest on it. The calendar also has `SerialToDate`, which the stamping pass uses together with `DateToSerial` to step a date back by one day. Whether it accepts a negative serial still has to be checked. A build option that defaults to 0 lets a build opt in once its consumers are ready, and the comment on the option says so. A run-time parameter would change the declared signature and touch the callers, which is too much for this need.

For the counting itself, the existing loop is already almost what I need, since only its lower bound is fixed. I turn it into `DaysInYearSpan(first, end)`, which adds up the whole years from `first` up to, not including, `end`. A small function, `SerialOfYearStart`, then chooses the direction. It returns the negated span from the year to 1899 when the option is on and the year is below 1899, and otherwise the span from 1899 to the year. Writing a second loop for the backward case would repeat the same leap-year sum. A closed formula would replace arithmetic that works today, and this feature does not need that.

With the option at 1, 31 December 1898 still has 364 as its place in the year, but the year start is now -365, so the serial is -1. That is exactly one less than 1 January 1899. For 1 March 1896, the years 1896, 1897 and 1898 have 366, 365 and 365 days, which makes a year start of -1096 and a serial of -1036. With the option at 0, the first branch of `SerialOfYearStart` is never taken, and the loop runs with the same bounds as now, so the two dates keep 364 and 60.

The month carry deserves attention, because it can move a date across the boundary. Month 0 of 1899 becomes December 1898, so day 1 of it yields 334 today and yields -31 with the option on. That is the right answer for 1 December 1898, and it needs no extra code, because the year start is computed from the year after the carry. I add a sentence to the comment on the carry, since the effect is easy to miss there. A negative `year` argument is a different matter: read as unsigned it is far above 1899, so it normally still takes the forward count.

The option needs a guard of its own. A value such as 2 would otherwise quietly behave like 0, because `kCountEarlyYears` compares with 1. A preprocessor check with `#error` reports that mistake at build time and needs no runtime support, which suits the freestanding 16-bit host that this code also has to build for.

Tests should cover both settings. In a default build, 31 December 1898 stays at 364 and 1 January 1899 stays at 0. In a build with the option at 1, 31 December 1898 gives -1, 1 March 1896 gives -1036, and month 0, day 1 of 1899 gives -31. It is also worth checking that 31 December 1896 and 1 January 1897 give -731 and -730, since that pair crosses the end of a leap year. Dates from 1899 onwards should give equal serials in both builds.

@@ -1,6 +1,8 @@
 // DateToSerial: a calendar date to its day serial, the number of days since
 // 1 January 1899. The day's place in its year comes from a table of month
 // starts; the whole years from 1899 up to the date's year are added one by one.
+// With CALENDAR_EARLY_YEARS set to 1, the whole years from an earlier year up
+// to 1899 are taken off instead, so a date before 1899 gets a negative serial.
 #include <cstdint>
 
 #include "calendar/calendar.h"
@@ -11,6 +13,22 @@
 
 // Serial 0 is 1 January of this year.
 static constexpr uint16_t kFirstSerialYear = 1899;
+
+// Build option: what a year before 1899 does to the serial. At 0, the default,
+// it adds no days, so the serial is only the day's place in its year and can
+// equal that of a date in 1899. At 1 it takes off the days from its start to
+// 1 January 1899, counted by the Gregorian rule however early the year is, so
+// its dates get negative serials. Code that turns serials back into dates has
+// to accept negative ones before a build sets this to 1.
+#ifndef CALENDAR_EARLY_YEARS
+#define CALENDAR_EARLY_YEARS 0
+#endif
+
+#if CALENDAR_EARLY_YEARS != 0 && CALENDAR_EARLY_YEARS != 1
+#error "CALENDAR_EARLY_YEARS must be 0 or 1"
+#endif
+
+static constexpr bool kCountEarlyYears = CALENDAR_EARLY_YEARS == 1;
 
 // Gregorian leap-year test on the year read as unsigned: 1 for a leap year,
 // else 0.
@@ -39,6 +57,7 @@
 // overlong day carries into the next month: month 0 is December of the year
 // before, 13 to 15 are January to March of the year after. This keeps the
 // month-start table inside its twelve entries. The year wraps as unsigned.
+// Month 0 of 1899 becomes December 1898, so kCountEarlyYears applies to it.
 static void CarryMonthIntoYear(uint16_t& month, uint16_t& year) {
     if (month == 0) {
         month = 12;
@@ -55,16 +74,26 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(day) - 1u) & 31u);
 }
 
-// Days in the whole years from 1899 up to, not including, the given year;
-// none for a year of 1899 or less.
-static int32_t DaysInYearsBefore(uint16_t year) {
+// Days in the whole years from first up to, not including, end; none when end
+// is not after first.
+static int32_t DaysInYearSpan(uint16_t first, uint16_t end) {
     int32_t days = 0;
-    uint16_t counted = year;
-    while (counted > kFirstSerialYear) {
+    uint16_t counted = end;
+    while (counted > first) {
         counted = static_cast<uint16_t>(counted - 1);
         days += 365 + IsLeapYear(counted);
     }
     return days;
+}
+
+// The serial of 1 January of the given year: 0 for 1899, more for a later
+// year. A year before 1899 gives a negative serial when kCountEarlyYears is
+// set, else 0.
+static int32_t SerialOfYearStart(uint16_t year) {
+    if (kCountEarlyYears && year < kFirstSerialYear) {
+        return -DaysInYearSpan(year, kFirstSerialYear);
+    }
+    return DaysInYearSpan(kFirstSerialYear, year);
 }
 
 void DateToSerial(int16_t month, int16_t day, int16_t year, DaySerial& serial) {
@@ -79,5 +108,5 @@
         dayOfYear = static_cast<uint16_t>(dayOfYear + 1);
     }
 
-    serial = static_cast<DaySerial>(dayOfYear) + DaysInYearsBefore(y);
+    serial = static_cast<DaySerial>(dayOfYear) + SerialOfYearStart(y);
 }
